The benchmark always runs each chosen family at all five scales, 1e-6 to 1e6. Looking into one scale that goes wrong therefore means waiting for the other four, and a factor outside that list cannot be tried without changing the source. Add a repeatable `--scale S` argument that runs the chosen families at the given factors instead, with each result line showing the factor as it was typed. Arguments that are not understood, including a misspelled family name, are silently ignored today; they should be reported on stderr with exit code 2. Runs without `--scale` should keep their current scales and output.

The scales are fixed in `kScales`, and the inner loop of `main` goes through that array for each family it runs. The only thing the command line can choose is the family: every argument goes into `chosen`, and a family is skipped when `chosen` is not empty and does not hold its name. A failing scale thus cannot be isolated, and the portfolio with 1000 columns has to be solved five times to look at one result.

There is a second weakness in the same place, and a new option would make it worse. Nothing compares the entries of `chosen` with the families that exist. With the single argument `portfolo`, every family is skipped, `all` stays true, nothing is printed and the program returns 0, which reads as success. If I only added an option, a misspelling of it would disappear in the same way, so I want the arguments checked as they are read.

Take the arguments `--scale 1e3 half-linear`. Under the present lines `chosen` holds three strings, two of which match no family, so half-linear runs at all five scales and five lines come out. Under the new lines `--scale` takes `1e3` as its value, `chosen` holds only `half-linear`, and exactly one solve runs, with c and Q multiplied by 1000.

The result line needs care as well. It prints the scale with `%8.0e`, which suits powers of ten but hides anything else: 2500 would appear as 2e+03, and 2400 would look the same. A more precise numeric format would fix that but would change the default output, where the scales now read 1e-06, 1e-03, 1e+00 and so on. I prefer to keep a text beside each factor, in a small `Scale` struct. The default entries carry exactly the texts that `%8.0e` gives today, and a factor from the command line carries the argument itself, so 2500 prints as 2500. Both printed lines, the result and the load failure, use `%8s`, which keeps the column width and the right alignment.

The text can be a plain `const char*`. For the defaults it points to a string literal, and for `--scale` it points into `argv`, which lives as long as the program runs. That keeps `kScales` a `constexpr` array and avoids copying strings. `run` then takes a `Scale`, passes `scale.factor` to `support::scaledQp` and uses `scale.text` only for printing.

Not every number makes sense as a factor. Zero removes the objective, so any feasible point would be optimal and the comparison with x* would mean nothing. A negative factor turns a convex minimisation into a nonconvex one, for which x* is no longer the known answer. I therefore accept only positive finite values. `std::strtod` returns 0 for text without a number and for an empty string, so the test for a positive value covers those cases, and the check that parsing stopped at the end of the text rejects something like `1e3x`. A value that overflows becomes infinite and is refused, and one that underflows to 0 is refused too.

I set no upper limit beyond finiteness. The library treats values of 1e20 and above as infinity, so a very large factor may be refused while the model is loaded or may lead to a poor result. Either way the existing paths deal with it: a failed load prints the last error and counts as a failed run, and a wrong answer shows in the result line.

For the interface I considered accepting bare numbers next to the family names, since no family has a numeric name. A named option is clearer in the usage text, though, and it lets a bad value get its own message. The option can be repeated, so two scales can be compared in one call, and they run in the order given. When it is absent, `main` fills the list from `kScales`, which leaves one loop for both cases and keeps the default order.

Argument errors need an exit code of their own. The header comment gives 1 to a run that does not report x* optimal, and a script should be able to tell that from a mistyped call, so I use 2 and write the message to stderr. Reading all arguments before any model is built means that a mistake at the end of the command line does not first cost several seconds of solving. This is stricter than today for a call that mixes a valid family with an unknown name: such a call now stops instead of running the valid part, which is what the task asks for.

The rest of the behaviour stays. A call without arguments still runs every family at the five default scales, and a call with valid family names still picks those families in the order of `kFamilies`. The criterion for a right answer does not change either, because scaling c and Q by a positive factor leaves x* where it is. The usage comment has to describe the option, its effect on the default scales and the new exit code.

This program is a benchmark and not a test, so I would check it by hand with the `small` family, which has only three columns. `small --scale 2500` should print one line with 2500 in the scale column, and `small` alone should print five lines with the scale texts of today. `--scale` without a value, `--scale 0`, `--scale 1e3x` and `portfolo` should each print one message to stderr and exit with 2 without solving anything.

@@ -4,9 +4,11 @@
 // than 1e-4 of it), the wall time, and why the run ended not solved where it did. Every scale
 // must give the same answer: x* reported optimal. Not a test (the largest models take seconds).
 //
-// Usage: qp_scales [family ...]  (portfolio, portfolio-1000, tridiagonal, half-linear, small; all
-// by default)
-// Exits 1 when a run does not report x* optimal.
+// Usage: qp_scales [--scale S ...] [family ...]  (portfolio, portfolio-1000, tridiagonal,
+// half-linear, small; all by default)
+// --scale S scales c and Q by S, a positive number, instead of by the default 1e-6 to 1e6; given
+// more than once, each S is run in turn.
+// Exits 1 when a run does not report x* optimal, 2 when an argument is not understood.
 
 #include <xprs.h>
 #include <xprs_testapi.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +39,16 @@
     {"small", [] { return support::smallActiveRowQp(); }},
 };
 
-constexpr double kScales[] = {1e-6, 1e-3, 1.0, 1e3, 1e6};
+// A factor for c and Q, and the text that stands for it in the output.
+struct Scale {
+  const char* text;
+  double factor;
+};
+
+// The scales run when the command line gives none.
+constexpr Scale kScales[] = {
+    {"1e-06", 1e-6}, {"1e-03", 1e-3}, {"1e+00", 1.0}, {"1e+03", 1e3}, {"1e+06", 1e6},
+};
 // A column off x* by more than this share of its box counts as wrong.
 constexpr double kOff = 1e-4;
 
@@ -46,14 +58,46 @@
   return text;
 }
 
+// The factor text gives, or 0 when it is not a positive finite number: only those keep x* the
+// optimum.
+double scaleFactor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(factor) && factor > 0.0 ? factor : 0.0;
+}
+
+// Collects the families and scales the command line names; false, with a message, at the first
+// argument that is not understood.
+bool readArguments(int argc, char** argv, std::vector<std::string>& families,
+                   std::vector<Scale>& scales) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--scale") {
+      const double factor = i + 1 < argc ? scaleFactor(argv[i + 1]) : 0.0;
+      if (factor <= 0.0) {
+        std::fprintf(stderr, "--scale needs a positive number\n");
+        return false;
+      }
+      scales.push_back({argv[++i], factor});
+    } else if (std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                           [&](const Family& family) { return argument == family.name; })) {
+      families.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown family or option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Solves one scaled copy and prints a line; whether x* was reported optimal.
-bool run(const Family& family, const support::KnownQp& qp, double scale) {
+bool run(const Family& family, const support::KnownQp& qp, const Scale& scale) {
   xprs_test::reset();
   XPRSinit(nullptr);
   XPRSprob prob = nullptr;
   XPRScreateprob(&prob);
-  if (support::loadKnownQp(prob, support::scaledQp(qp, scale), 1) != 0) {
-    std::printf("%-12s %8.0e  load failed: %s\n", family.name, scale, lastError(prob).c_str());
+  if (support::loadKnownQp(prob, support::scaledQp(qp, scale.factor), 1) != 0) {
+    std::printf("%-12s %8s  load failed: %s\n", family.name, scale.text, lastError(prob).c_str());
     return false;
   }
   int stop = -1;
@@ -75,8 +119,8 @@
     }
   }
   const bool right = code == 0 && sol == 1 && off == 0;
-  std::printf("%-12s %8.0e  code %d stop %d sol %d  worst %.2e off %4d  %6.2f s%s%s\n", family.name,
-              scale, code, stop, sol, worst, off, seconds, right ? "" : "  ",
+  std::printf("%-12s %8s  code %d stop %d sol %d  worst %.2e off %4d  %6.2f s%s%s\n", family.name,
+              scale.text, code, stop, sol, worst, off, seconds, right ? "" : "  ",
               right ? "" : lastError(prob).c_str());
   XPRSdestroyprob(prob);
   XPRSfree();
@@ -86,14 +130,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  std::vector<std::string> chosen;
+  std::vector<Scale> scales;
+  if (!readArguments(argc, argv, chosen, scales)) {
+    return 2;
+  }
+  if (scales.empty()) {
+    scales.assign(std::begin(kScales), std::end(kScales));
+  }
   bool all = true;
   for (const Family& family : kFamilies) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), family.name) == chosen.end()) {
       continue;
     }
     const support::KnownQp qp = family.build();
-    for (const double scale : kScales) {
+    for (const Scale& scale : scales) {
       all &= run(family, qp, scale);
     }
   }
